When a vault description fails part way, the caller gets only the error text. The hashes of the blobs, facts and states already written are lost, although nothing is undone in the vault. Damage that names no file also succeeds without a sign that it did nothing. Add an opt-in trace on stderr, switched on by setting the environment variable VAULT_DESCRIPTION_TRACE to a non-empty text. It should show blobs, facts, states, the head and damage as they are processed, and the error if processing fails. Without the variable, output, results and error texts must stay as they are.

write_vault_description creates the DescriptionWriter, calls run and then returns run.result(). The call to run sits in TRY_VOID, so a failure returns its error straight away and result() is never reached. The list of hashes exists only in that result. After a failure the caller therefore holds one sentence about what went wrong and no names for what is already in the vault.

The loss matters because the writes are real by then. write_blobs puts each blob before it looks at the next one, and write_state handles its facts before it stores the state. A description that breaks at its third state leaves two states behind, with their blobs and facts. Whoever debugs it has to look through the deposits and guess which hash belongs to which position.

There is a quieter gap in apply_damage. For each of bytes and meta, the loop does a plain continue when neither the member nor its _hex form is present. An item with a misspelt member thus resolves its target, skips both files and succeeds. Leaving a file alone is legitimate when only the other one is meant, so I do not want to turn this into an error, but it should be possible to see it happen.

Putting the hashes into the error would be the obvious alternative. I reject it because the texts of IngestError are part of the interface and tests compare them byte for byte. Returning a partial result would change the signature that the vault-writer tool and the tests use. A separate trace avoids both problems, and stderr keeps it apart from the JSON that the tool probably prints on stdout.

The trace has to be opt-in. The tool probably reports its errors on stderr too, and something may read that stream, so unconditional lines could disturb it. An environment variable reaches this code without a new parameter or any change in the tool. I treat an empty value as off, so that VAULT_DESCRIPTION_TRACE= in front of a command disables a value exported earlier. trace_on reads the variable on each call instead of caching it, which lets one test process switch it on and off; the lookup is small beside writing a file.

trace takes its parts by const reference and builds the line only after trace_on has said yes. Hashes and numbers are therefore not converted to text in a normal run, which is worth having because VaultWriter also serves benchmarks. Three append_part overloads cover what the calls pass: texts, optional hashes and whole numbers. A plain BlobHash converts to the optional overload, and an empty optional is printed as "none". I use std::to_string and fputs because they need only standard headers and the whole line goes out in a single call.

The wording of each line has to be exact. A blob line gives the position, the byte count and the hash. A fact line says "lists" and not "stored", since a fact may be given as an existing hash or as a blob index, and in those forms no new blob is written. For a state built from its members I also print the resolved previous and created_at_ns, because both may come from defaults. A state given as raw bytes skips that line, as those values play no part in its bytes. The hash of a state is printed only after the failed-write check, so a "stored as" line always refers to a successful write.

The head needs more care than the others. I want to show what the vault really names once the head step is over, whichever form the description used, so I ask writer_.head(). That call probably reads a file, and its result would be evaluated even with the trace off if it were simply an argument. For this reason that one place checks trace_on first. A raw head that is not a hash text shows as "none", which matches how head() is documented.

Take a description with the blobs "hello" and {"hex": "00ff"}, and one state whose only fact is {"blob": 2}. Today the caller gets an error that should read "states[0]: facts[0]: blob index out of range", and nothing else. With the variable set, stderr first shows "vault description: blobs[0]: 5 bytes stored as" followed by the hash, then the same for blobs[1] with 2 bytes. The last line is "vault description: failed, nothing is undone: " followed by the same error. The returned error is unchanged.

As a second example, take a damage item {"target": {"blob": 0}, "byte": "x"}, where "byte" is a typo for "bytes". Today it succeeds and leaves the deposit untouched without a word. With the trace on, one line names the deposit and says that its files are being written, and two more say that bytes and meta of it are left alone. With the correct member, the line for bytes reads "replaced with 1 bytes". A null bytes member gives "removed".

The trace never prints contents, only positions, sizes, hashes, instants and error texts. This keeps it readable for large blobs and for bytes that are not text. The whole-deposit line appears before the removal is attempted, so it says "removing" and not "removed"; if the removal fails, the failure line follows it. Failures before run starts, such as invalid JSON or a vault that cannot be created, get no trace line, because no part of the description has been processed by then.

A test should run the failing description above with the variable set, capture stderr, and check the two blob lines and the closing failure line against hashes from blake3_of. The same description without the variable, and with it set to an empty text, should leave stderr empty and return an identical error. A third case should pin the "left alone" lines for a damage item that names no file.

@@ -10,7 +10,11 @@
 
 #include <simdjson.h>
 
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/src/error.h"
@@ -82,6 +86,37 @@
     return Fail(index_out_of_range(list));
   }
   return static_cast<std::size_t>(value.get_int64().value_unsafe());
+}
+
+// With the environment variable VAULT_DESCRIPTION_TRACE set to a non-empty text, the steps of a
+// description are reported on stderr, one line each. Read on every call, so a process can switch
+// it on and off.
+bool trace_on() {
+  const char* value = std::getenv("VAULT_DESCRIPTION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What a trace line is made of: texts, hashes (an absent one is "none") and whole numbers.
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+void append_part(std::string& out, const std::optional<BlobHash>& hash) {
+  out += hash ? blobstore::hash_to_hex(*hash) : "none";
+}
+
+template <std::integral Int>
+void append_part(std::string& out, Int number) {
+  out += std::to_string(number);
+}
+
+// Prints the parts as one line when the trace is on; they are turned into text only then. Callers
+// pass positions, sizes and hashes, never the contents of a blob.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::string line = "vault description: ";
+  (append_part(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Holds the VaultWriter and the hashes written so far. run must come before result, which reads
@@ -116,6 +151,9 @@
     } else if (!states_.empty()) {
       if (auto ok = writer_.set_head(states_.back()); !ok) return Fail(write_failed(ok.error()));
     }
+    // Asks the vault itself, whichever form the head was given in; a raw head that is not a hash
+    // text shows as "none". The check keeps an untraced run from reading the head here.
+    if (trace_on()) trace("head: ", writer_.head());
     // Damage runs after the head is set, so it can break the head or any deposit named earlier.
     if (auto damage = field(root, "damage")) {
       if (!damage->is_array()) return Fail(not_an_array("damage"));
@@ -171,6 +209,7 @@
       // success.
       if (!bytes) return Fail(in_element("blobs", blobs_.size(), bytes.error()));
       blobs_.push_back(TRY_WITH(writer_.put_blob(*bytes), write_failed));
+      trace("blobs[", blobs_.size() - 1, "]: ", bytes->size(), " bytes stored as ", blobs_.back());
     }
     return {};
   }
@@ -211,6 +250,8 @@
         auto hash = write_fact(fact);
         if (!hash) return Fail(in_element("facts", j, hash.error()));
         fact_hashes.push_back(*hash);
+        // "lists", because a fact given by hash or blob index writes nothing.
+        trace("states[", index, "].facts[", j, "]: lists ", *hash);
         ++j;
       }
     }
@@ -242,11 +283,14 @@
         }
         created = c->get_int64().value_unsafe();
       }
+      // Both values may be defaults, so the trace shows what they came to.
+      trace("states[", index, "]: previous ", previous, ", created_at_ns ", created);
       hash = put(state_blob_json(previous, fact_hashes, created));
     }
     // A failed write returns before the state is recorded.
     if (!hash) return hash;
     states_.push_back(*hash);
+    trace("states[", index, "]: stored as ", *hash);
     return hash;
   }
 
@@ -300,9 +344,11 @@
       if (!remove) return Fail(head_damaged_by_member());
       if (auto ok = writer_.write_head_raw(std::nullopt); !ok)
         return Fail(write_failed(ok.error()));
+      trace("damage: head removed");
       return {};
     }
     const std::string name = TRY(target_name(*target));
+    trace("damage: ", name, remove ? ", removing the deposit" : ", writing its files");
     if (remove) {
       if (auto ok = writer_.remove_deposit(name); !ok) return Fail(write_failed(ok.error()));
       return {};
@@ -313,7 +359,11 @@
       std::optional<std::string> content;
       auto value = field(item, file);
       auto hex = field(item, std::string(file) + "_hex");
-      if (!value && !hex) continue;
+      if (!value && !hex) {
+        // Traced too: a misspelt member ends up here and is otherwise silent.
+        trace("damage: ", file, " of ", name, " left alone");
+        continue;
+      }
       if (hex) {
         if (!hex->is_string()) return Fail(hex_member_not_text(file));
         content = TRY(hex_bytes(hex->get_string().value_unsafe()));
@@ -322,6 +372,11 @@
       }
       if (auto ok = writer_.write_deposit_file(name, file, content); !ok)
         return Fail(write_failed(ok.error()));
+      if (content) {
+        trace("damage: ", file, " of ", name, " replaced with ", content->size(), " bytes");
+      } else {
+        trace("damage: ", file, " of ", name, " removed");
+      }
     }
     return {};
   }
@@ -352,7 +407,12 @@
   // A failure of VaultWriter::create is reported as write_failed before any description part is
   // read.
   DescriptionWriter run(TRY_WITH(VaultWriter::create(root), write_failed));
-  TRY_VOID(run.run(doc));
+  // On failure the caller gets the error alone, without the hashes that result() would list, so
+  // the trace is then the only record of what was written.
+  if (auto ok = run.run(doc); !ok) {
+    trace("failed, nothing is undone: ", ok.error().display());
+    return Fail(ok.error());
+  }
   return run.result();
 }
 
